StopTaskService stops the framework only when a task manager exists and its dispose method is found. If start-up launches the framework but then gets no task manager, or dispose is missing, the framework is left running at shutdown. Start-up also keeps the local references it made on the way to the task manager, although the main thread never returns to Java to free them.

A launched framework should be stopped at shutdown in these cases too, with a failed dispose lookup described first. If the launch gave no framework, none should be stopped. Of those intermediate references, only the task manager should outlive start-up.

StopTaskService currently treats the task manager as the condition for everything it does. Its first test returns when `taskManager` or `taskManagerClass` is null, and the call to `stopOSGIFramework` sits at the end, behind that test. The framework, however, is launched as the first step of ObtainTaskManager, well before any task manager exists. So there is a stretch of start-up in which the framework is already running while the fields that StopTaskService looks at are still null.

Several failures fall into that stretch. The bundle may not contain the class, `getMethod` may not find `getInstance`, or `getInstance` may return null. In each case ObtainTaskManager returns null, StartTaskService describes any pending exception and returns, and the context keeps a launcher class but no task manager. The header allows for this state, because it says that start-up may leave the task manager absent and that commands are then dropped.

The second way to miss the stop is the `dispose` lookup. When GetMethodID gives null, StopTaskService returns at once and leaves the exception to its caller. A task manager without `dispose` is a fault in that class, but it is no reason to leave the framework running. A framework that is never stopped may keep threads and bundle resources alive while the process tries to shut down, although how much it holds depends on the bundles.

Take a run in which `launchOSGIFramework` returns an object and `loadClassFromBundle` throws. Under the present lines `taskManager` stays null, so StopTaskService leaves through its first condition. `stopOSGIFramework` is called zero times and `launcherClass` is still set. Under the new lines the dispose step finds nothing to do, `stopOSGIFramework` is called once, and `launcherClass` becomes null.

Now take a run in which `launchOSGIFramework` itself returns null. Today nothing is stopped, and that is right, because start-up holds no framework. If I simply dropped the task manager test from StopTaskService, this run would begin to call `stopOSGIFramework` on a launcher that never delivered one, and I do not know that the launcher tolerates that. The two failures therefore have to be told apart, and a null result from ObtainTaskManager cannot do it.

The context record has no field for a launched framework, and adding one would mean changing a header for a single yes or no. StopTaskService already clears `launcherClass` once it has stopped the framework, so a null there already means that there is nothing to stop. I extend that meaning to start-up. ObtainTaskManager reports through an out parameter whether the launcher gave a framework, and when it did not, StartTaskService deletes the launcher class reference and clears the field. Other code that reads `launcherClass` after a failed launch still has to be checked for, though I consider it unlikely.

I also considered stopping the framework inside StartTaskService as soon as the task manager turns out to be missing. That would take the framework down early for a container that today probably carries on until it is told to close, and other bundles may be doing useful work in the meantime. Stopping at shutdown fixes the leftover without changing what happens during the run, and it matches the header, which says that StopTaskService stops the framework.

The local references are the other thing start-up leaves behind. On the success path ObtainTaskManager creates the framework, three strings, the loaded class, the `Method` object, two empty arrays and the instance, which makes nine references. Only the instance is needed afterwards. The main thread never returns to Java, so the other eight stay until the JVM goes away. They do not grow with time, but they use up half of the sixteen local references that JNI promises by default, and they keep objects reachable for no purpose.

DeliverCommand already solves the same problem with a local frame, so I use a frame here as well. PopLocalFrame accepts a result and returns a reference to it that is valid in the enclosing frame, which is what the task manager needs. Deleting each reference by hand would need a deletion on every early return, and it would miss any reference that the invoke helpers happen to leave. The frame capacity of 16 covers the nine references, the class that EmptyArray looks up for a moment, and a few for the helpers.

Releasing the framework object deserves a second thought, because that reference might have been what kept it alive. `stopOSGIFramework` is static and takes no argument, so the launcher must find the framework through its own state. Our local reference is therefore almost certainly redundant. It is needed only while the task manager's class is being loaded, and the frame is still open at that point.

To make the frame easy to follow, I split the old function into steps: launching the framework, loading the task manager's class, and calling `getInstance` by reflection. The steps keep their early returns, and ObtainTaskManager alone pushes and pops the frame, so no early return can skip the pop. The Java method names, signatures and order of calls stay as they are. If PushLocalFrame fails, ObtainTaskManager returns null with nothing launched, and StartTaskService describes the pending error as it does for any other missing task manager.

On the shutdown side, dispose becomes its own step, which does nothing without a task manager or its class. It describes whatever is pending after the lookup or the call. This is needed because a JNI call such as the static stop must not be made while an exception is pending. A caller can notice one difference: when `dispose` is missing, the exception has already been printed and cleared when StopTaskService returns, where it used to be still pending. If the caller describes exceptions afterwards, as the present comment says, it simply finds none.

The normal run keeps its order. With a task manager that has `dispose`, the method is looked up and called, any exception is described, `stopOSGIFramework` runs once and the launcher class is cleared. A second StopTaskService call still does not stop the framework again, because `launcherClass` is null by then. When the launcher class was never found, the field is null as well, so nothing is stopped and the pending exception is left alone.

Tests should pin down the number of `stopOSGIFramework` calls in four cases: one call after a full start, one when `getInstance` gives null, one when `dispose` is missing, and none when the launch gives null. The missing `dispose` case should also check that no exception is pending on return. For the references, a test should check that `taskManager` is still usable after StartTaskService, for example by running a dispatch pass, since a wrongly popped frame would show up there first.

@@ -18,6 +18,11 @@
 // Local references one command may make: its string, and what a profile call takes.
 constexpr jint kCommandFrameCapacity = 8;
 
+// Local references start-up may make on its way to the task manager: the
+// framework, three strings, the loaded class, its getInstance, two empty arrays
+// and the instance, and what the lookups take for a moment.
+constexpr jint kStartUpFrameCapacity = 16;
+
 bool HasJvm(const ContainerContext *c) { return c->jvm != nullptr && c->env != nullptr; }
 
 bool ReadyForCommands(const ContainerContext *c)
@@ -41,26 +46,34 @@
     return array;
 }
 
-// The task manager instance through the loaded class's static getInstance,
-// reached by reflection; null when any step gave nothing.
-jobject ObtainTaskManager(ContainerContext *context)
-{
-    JNIEnv *env = context->env;
-    jobject framework = InvokeStaticObjectMethod(context, context->launcherClass, "launchOSGIFramework",
-                                                 "(Lcom/orka/vela/launcher/OSGiProfile;)Ljava/lang/Object;", context->profile);
-    if (framework == nullptr)
-        return nullptr;
+// Launches the framework with the container's profile; null when the launcher
+// gave none.
+jobject LaunchFramework(ContainerContext *context)
+{
+    return InvokeStaticObjectMethod(context, context->launcherClass, "launchOSGIFramework",
+                                    "(Lcom/orka/vela/launcher/OSGiProfile;)Ljava/lang/Object;", context->profile);
+}
+
+// The task manager's class, loaded from its bundle in the framework; null when
+// any step gave nothing.
+jobject LoadTaskManagerClass(ContainerContext *context, jobject framework)
+{
+    JNIEnv *env = context->env;
 
     jstring bundleName = env->NewStringUTF(kBundleName);
     jstring className = bundleName ? env->NewStringUTF(kTaskManagerClassName) : nullptr;
     if (className == nullptr)
         return nullptr;
-    jobject classObject = InvokeStaticObjectMethod(
+    return InvokeStaticObjectMethod(
         context, context->launcherClass, "loadClassFromBundle",
         "(Ljava/lang/Object;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Class;", framework, bundleName, className);
-    if (classObject == nullptr)
-        return nullptr;
-
+}
+
+// The task manager instance through the loaded class's static getInstance,
+// reached by reflection; null when any step gave nothing.
+jobject CallGetInstance(ContainerContext *context, jobject classObject)
+{
+    JNIEnv *env = context->env;
     jstring factoryName = env->NewStringUTF("getInstance");
     jobjectArray noParameters = factoryName ? EmptyArray(env, "java/lang/Class") : nullptr;
     if (noParameters == nullptr)
@@ -78,6 +91,52 @@
                               (jobject) nullptr, noArguments);
 }
 
+// Launches the framework and obtains the task manager from it; null when any
+// step gave nothing. *launched tells whether there is a framework to stop
+// later, with or without a task manager. The main thread never returns to
+// Java, so the steps run in a local frame that only the instance leaves; the
+// launcher keeps the framework itself.
+jobject ObtainTaskManager(ContainerContext *context, bool *launched)
+{
+    *launched = false;
+    JNIEnv *env = context->env;
+    if (env->PushLocalFrame(kStartUpFrameCapacity) != 0)
+        return nullptr;
+
+    jobject taskManager = nullptr;
+    jobject framework = LaunchFramework(context);
+    if (framework != nullptr) {
+        *launched = true;
+        jobject classObject = LoadTaskManagerClass(context, framework);
+        if (classObject != nullptr)
+            taskManager = CallGetInstance(context, classObject);
+    }
+    return env->PopLocalFrame(taskManager);
+}
+
+// Calls the task manager's dispose, when there is a task manager. An exception
+// from the lookup or from the call is described here, so that none is pending
+// when the framework is stopped.
+void DisposeTaskManager(ContainerContext *context)
+{
+    if (context->taskManager == nullptr || context->taskManagerClass == nullptr)
+        return;
+    JNIEnv *env = context->env;
+    jmethodID dispose = env->GetMethodID(context->taskManagerClass, "dispose", "()V");
+    if (dispose != nullptr)
+        InvokeVoidMethod(env, context->taskManager, dispose);
+    DescribePendingException(context);
+}
+
+// Stops the framework start-up launched; without a launcher class there is none.
+void StopFramework(ContainerContext *context)
+{
+    if (context->launcherClass == nullptr)
+        return;
+    InvokeStaticVoidMethod(context, context->launcherClass, "stopOSGIFramework", "()V");
+    context->launcherClass = nullptr;
+}
+
 }  // namespace
 
 void StartTaskService(ContainerContext *context)
@@ -92,7 +151,13 @@
         return;  // the lookup's exception ends the run after start-up
     }
 
-    jobject taskManager = ObtainTaskManager(context);
+    bool launched = false;
+    jobject taskManager = ObtainTaskManager(context, &launched);
+    if (!launched) {
+        // StopTaskService takes a launcher class to mean a framework to stop.
+        env->DeleteLocalRef(context->launcherClass);
+        context->launcherClass = nullptr;
+    }
     if (taskManager == nullptr) {
         DescribePendingException(context);
         return;
@@ -155,17 +220,10 @@
 
 void StopTaskService(ContainerContext *context)
 {
-    if (!HasJvm(context) || context->taskManager == nullptr || context->taskManagerClass == nullptr)
-        return;
-    JNIEnv *env = context->env;
-    jmethodID dispose = env->GetMethodID(context->taskManagerClass, "dispose", "()V");
-    if (dispose == nullptr)
-        return;  // its exception is described by the caller
-    InvokeVoidMethod(env, context->taskManager, dispose);
-    // An exception from dispose is described before the framework is stopped.
-    DescribePendingException(context);
-    if (context->launcherClass != nullptr) {
-        InvokeStaticVoidMethod(context, context->launcherClass, "stopOSGIFramework", "()V");
-        context->launcherClass = nullptr;
-    }
-}
+    if (!HasJvm(context))
+        return;
+    // A launched framework is stopped whatever became of the task manager:
+    // start-up may have failed to obtain one, or it may have no dispose.
+    DisposeTaskManager(context);
+    StopFramework(context);
+}
